The scene program reload tests spell out the same fall-back outcome twice, once for a missing source file and once for a program that does not link. Each copy checks `shaders_ok`, the end of the console output, the hook count, the library contents and the null program pointers, in slightly different forms. The comparisons of the three program pointers are also written out by hand. Please state the fall-back outcome in one place and compare the three pointers uniformly, so that the two failure cases cannot drift apart. No existing check may be dropped or weakened.

`AMissingOrBrokenSourceFallsBackToFixedFunctions` runs two failing reloads. After each of them it checks the same five facts: `shaders_ok` is 0, the console output ends with the problem text and the "Using fixed functionality!" line, the rebuild hook has fired once more, the library holds the programs up to and including the failing one, and the pointers from the failing program onwards are null. The two copies differ only in the error message and in how many programs load before the failure.

The copies have already taken different shapes. The missing-file case stores the library in a local, asserts its size, and compares its first two entries with `water_program` and `terrain_program` through an iterator range. The link-failure case calls `Library()` twice, checks the size with `EXPECT_EQ`, and then indexes `Library()[0]` whatever that size was. If the library came back empty, the second form would read past the end of an empty vector instead of reporting a clean failure.

The comparisons of the three pointers have the same problem on a smaller scale. The valid-sources test builds a vector of water, terrain and sky by hand, the no-support step joins three negations into one `EXPECT_TRUE`, and the link-failure case joins two null comparisons. A joined condition only reports that it was false, not which pointer was still set. Returning the three pointers as one vector, in load order, lets every one of these checks become a plain `EXPECT_EQ`, and on a mismatch googletest prints both vectors.

For the fall-back itself I want a fixture member, `ExpectFallback`, that reloads and then checks the whole outcome. It takes the number of programs that load before the failing one and the message of the error. It belongs in the fixture because it needs `Reload`, `log` and `rebuilds`, which are already there. A parameterized test would be the other obvious route, but the second case deliberately runs on what the first leaves behind, with `sky.frag` still missing. Splitting the cases would lose the point that a broken Terrain stops the reload before Sky is attempted.

The pointer check can be derived from the library instead of being written out per case. The library keeps insertion order, and a program that fails stays in it as the last entry. So I take the library, require its size to be `loaded + 1`, replace the last entry with null and resize the vector to 3, which fills the rest with null pointers. The result is exactly what the three program pointers should hold after that failure.

With the missing `sky.frag`, two programs load first, so `loaded` is 2. The present lines require three library entries, the first two equal to `water_program` and `terrain_program`, and a null `sky_program`. The new check starts from the same three entries, turns them into Water, Terrain, null, and compares that with the three pointers. With the broken `terrain.frag`, `loaded` is 1: the library must hold two entries, and the expected pointers become Water, null, null. That matches the present checks on the size, on entry 0 and on the two null pointers.

The hook count needs a little care. The present checks expect 2 after the first failing reload and 3 after the second, so the counter stands at 1 when the test starts. Inside a shared member, an absolute number would have to be passed in, which is one more value to keep in step. I record `rebuilds` before the reload and expect it to be one higher afterwards. From a start of 1, that still demands 2 and then 3, and it says directly that a failed reload fires the hook once.

The size check has to be an assertion that stops, because the code after it calls `back()` on the vector. A fatal assertion inside a helper only leaves that helper, so a wrong library size in the missing-file case no longer ends the test: the link-failure case still runs. I accept that, since the test has already failed by then and the second reload does not depend on the local vector. It also means the link-failure case no longer indexes a library whose size is wrong.

One cost of sharing the checks is that a failure now points at a line in the fixture rather than at the case itself. I put a `SCOPED_TRACE` with the error message at the top of the member, so the report tells the missing file apart from the failed link. The log text is still streamed into the console check, so the full output appears when the ending does not match.

The rest should stay as it is. The no-support step keeps its exact comparison of the whole log, because its text differs from the fall-back ending and the hook must not fire there, so it does not fit the shared member. Only its pointer check changes form, to a comparison with three null pointers. The message texts, the order of the reloads and the sources written to the folder are all unchanged, so the tests pin down the same behaviour of `ReloadShaders` as before.

@@ -44,6 +44,12 @@
     return all;
 }
 
+// The three program pointers in load order; an entry is null when the last reload did not load
+// that program.
+std::vector<KR::Shader*> Programs() {
+    return {graphics::water_program, graphics::terrain_program, graphics::sky_program};
+}
+
 // Runs in a fresh working folder holding valid sources for the three programs.
 class SceneProgramsTest : public QorTest::GLTest {
   protected:
@@ -72,6 +78,25 @@
         graphics::ReloadShaders();
         log = screen.str();
     }
+    // Reloads with a source at fault: `loaded` programs load before the one that fails with
+    // problem. That one stays half-loaded at the end of the library, and no pointer leads to it.
+    void ExpectFallback(size_t loaded, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        const int rebuilds_before = rebuilds;
+        Reload();
+        EXPECT_EQ(graphics::shaders_ok, 0);
+        EXPECT_TRUE(EndsWith(log, "\nProblems with shaders: " + problem +
+                                      "\nUsing fixed functionality!\n"))
+            << log;
+        // The hook is still called on a failed reload.
+        EXPECT_EQ(rebuilds, rebuilds_before + 1);
+        std::vector<KR::Shader*> expected = Library();
+        ASSERT_EQ(expected.size(), loaded + 1);
+        // The failed program and those after it have null pointers.
+        expected.back() = nullptr;
+        expected.resize(3);
+        EXPECT_EQ(Programs(), expected);
+    }
 
     QorTest::ScratchWorkingFolder folder;
     std::string log;
@@ -88,8 +113,7 @@
     EXPECT_EQ(graphics::shaders_ok, 1);
     EXPECT_EQ(rebuilds, 2);
     // Exactly the three current programs, in load order.
-    EXPECT_EQ(Library(), (std::vector{graphics::water_program, graphics::terrain_program,
-                                      graphics::sky_program}));
+    EXPECT_EQ(Library(), Programs());
     // Without shader support no program is made and no pointer to an old one is kept.
     graphics::gl_caps.shader_objects = false;
     Reload();
@@ -97,43 +121,19 @@
               "Shader support not found! Shader options not avaliable, using only fixed "
               "functionality!\n");
     EXPECT_EQ(graphics::shaders_ok, 0);
-    EXPECT_TRUE(!graphics::water_program && !graphics::terrain_program && !graphics::sky_program);
+    EXPECT_EQ(Programs(), std::vector<KR::Shader*>(3));
     EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(SceneProgramsTest, AMissingOrBrokenSourceFallsBackToFixedFunctions) {
     // Water and Terrain still load; Sky fails on the missing fragment file.
     fs::remove("sky.frag");
-    Reload();
-    EXPECT_EQ(graphics::shaders_ok, 0);
-    EXPECT_TRUE(EndsWith(log,
-                         "\nProblems with shaders: KR::LoadTextFile: Failed to open the file."
-                         "\nUsing fixed functionality!\n"))
-        << log;
-    EXPECT_EQ(rebuilds, 2);
-    // The half-loaded "Sky" stays in the library too.
-    const std::vector<KR::Shader*> library = Library();
-    // Three entries: the first two are the current Water and Terrain, and the third is the
-    // half-loaded Sky, to which sky_program does not point.
-    ASSERT_EQ(library.size(), 3u);
-    EXPECT_EQ(std::vector(library.begin(), library.begin() + 2),
-              (std::vector{graphics::water_program, graphics::terrain_program}));
-    EXPECT_EQ(graphics::sky_program, nullptr);
+    ExpectFallback(2, "KR::LoadTextFile: Failed to open the file.");
 
     // A program that does not link stops the reload at that program.
     QorTest::WriteBytes("terrain.frag", "void main() { gl_FragColor = }\n");
     // The broken terrain fragment fails to link, so Sky is never attempted.
-    Reload();
-    EXPECT_EQ(graphics::shaders_ok, 0);
-    EXPECT_TRUE(EndsWith(log,
-                         "\nProblems with shaders: KR::Environment::load_shader:  Link failed!"
-                         "\nUsing fixed functionality!\n"))
-        << log;
-    EXPECT_EQ(Library().size(), 2u);
-    EXPECT_EQ(Library()[0], graphics::water_program);
-    EXPECT_TRUE(graphics::terrain_program == nullptr && graphics::sky_program == nullptr);
-    // The hook is still called on this failed reload.
-    EXPECT_EQ(rebuilds, 3);
+    ExpectFallback(1, "KR::Environment::load_shader:  Link failed!");
 }
 
 }  // namespace
